The autosave recovery dialog handles copies it cannot work with badly. If a copy's folder is unreachable, deleting the copy silently drops it from the list as if it had been removed from disk. Continuing with checked copies does not test whether those files can still be opened, so the user confirms a count that may include missing or locked ones. Such copies should stay in the list, and the user should learn which file failed and why while a choice is still possible. Deletion failures should also reach the event log, as other errors raised inside dialogs do.

The dialog works on files that may change between the moment they are listed and the moment the user acts on them. An autosave folder can sit on a removable or network drive, and another process can lock or delete a copy. Both commands of the dialog, `Vymazat` and `Pokracovat`, have a gap here, and in both the user ends up believing something about a copy that is not true.

In `Vymazat` the only failure test is `f.exists() && !f.remove()`. It treats every copy that does not exist as successfully deleted, and the code goes on to erase the entry and take its row out of the list. That is right when somebody has already deleted the file. It is wrong when the whole folder is unreachable, because `exists()` returns false then as well, although the copy may be intact once the drive comes back.

Take `/mnt/disk/zahrada.!prj` with `/mnt/disk` no longer present. Under the present lines `f.exists()` is false, so the condition is false, no message appears and the row disappears. Under the new lines the missing folder is recognised. The user reads "Soubor /mnt/disk/zahrada.!prj nelze odstranit: složka, ve které je uložen, není dostupná", and the function returns before the entry is erased. If the folder is there and only the file is missing, the result is what it is today: the row goes without a message, since the user wanted the copy gone and it is gone.

I put the removal into a small function in the anonymous namespace, `OdstranKopii`, which returns the reason for a failure or an empty text. `Vymazat` then has a single failure branch with a single message, and the existing wording "Soubor %1 nelze odstranit: %2" serves both causes. The alternative is a second `if` with its own box, but that would repeat the path, the wording and the return. A private method is not needed, because the function touches no member of the dialog.

The deletion failure is currently shown through `UNI::ZobrazUpozorneni`, which only displays a box. The message functions of the program include `UNI::OhlasUpozorneni`, meant for errors raised by a dialog's buttons: it shows the box with the same caption and, with the shell's handler installed, also writes the line in the event log. A recovery copy that cannot be deleted is exactly that kind of error, so I use that function here and for the new message in `Pokracovat`.

`Pokracovat` counts the checked rows, asks whether to load that many files, and copies the check states into `Otevrit`. At no point does it look at the files. Opening them is the caller's work, and the caller probably reports a failure of its own, but by then the choice has been made. The flag also matters beyond opening: an entry whose flag is still set at the close counts as opened, and its copy is deleted then. A copy that cannot be read should therefore not leave this dialog with the flag set.

The new lines try to open each checked copy for reading before the question is asked. The position is deliberate, because the question states a total and that total should count only files that could be opened a moment earlier. With two checked copies of which `/autosave/zahrada.!prj` is missing, the present lines ask about 2 files and, after a yes, set `Otevrit` to true for both. The new lines show one box naming that path and the system's reason, uncheck its row and return without asking. When the user presses the button again, the question says 1 and, after a yes, only the readable copy gets the flag.

I considered continuing with the readable copies straight after the warning, but then the user could neither wait for a lock to go away nor reconnect a drive. Returning keeps the dialog open, and the unchecked row stays listed and can be checked again. All failures are collected into one message, so five unreadable copies do not produce five boxes. If no checked copy is readable, every row ends up unchecked and the user can still cancel. The button state should follow through the list's change signal, which still has to be checked.

Some limits remain. Opening a file proves only that it can be read at that moment, not that it holds a valid project, and the file can still vanish while the question is on screen, so the caller's own handling stays necessary. If the folder has been deleted for good, its copies can no longer be dropped from the list one by one; that is acceptable, because unchecking them has the same effect on what is opened.

A test should cover deletion with the file present, with only the file missing, and with the folder missing, and assert that the row and the entry survive only in the last case. For continuing, it should use one real and one missing file, expect a single warning that contains the missing path, no question on the first press, and a total of 1 on the second. Any existing test that continues with invented paths has to be checked, because it would now need real files.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -39,6 +42,23 @@
 private:
     QListWidget *fSeznam;
 };
+
+// Removes the copy from the disk. Returns an empty text when the copy is gone, also when it
+// was gone before; otherwise the reason it could not be removed.
+QString OdstranKopii(const QString &soubor) {
+    QFile f(soubor);
+    if (f.exists()) return f.remove() ? QString() : f.errorString();
+    // In a folder that cannot be reached every copy looks gone, yet it may be back with the
+    // folder: that is no removal.
+    if (!QFileInfo(soubor).dir().exists()) return u"složka, ve které je uložen, není dostupná"_s;
+    return QString();
+}
+
+// The reason the copy cannot be opened for reading; an empty text when it can.
+QString DuvodNecitelnosti(const QString &soubor) {
+    QFile f(soubor);
+    return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
+}
 }  // namespace
 
 TAutoLoadForm::TAutoLoadForm(QWidget *parent) : QDialog(parent) {
@@ -141,10 +161,11 @@
                               u"nebude možná.\n\nPokud byl projekt již dříve uložen, zůstane vám zachována tehdejší "
                               u"verze, pokud však uložen nebyl, bude nenávratně ztracen."_s.arg(p.Text())) != 1)
         return;
-    QFile f(p.Soubor);
-    // A copy that will not go stays listed: the user sees it is still there.
-    if (f.exists() && !f.remove()) {
-        UNI::ZobrazUpozorneni(u"Soubor %1 nelze odstranit: %2"_s.arg(p.Soubor, f.errorString()));
+    const QString duvod = OdstranKopii(p.Soubor);
+    // A copy that will not go, or whose folder is out of reach, stays listed: the user sees
+    // it was not removed.
+    if (!duvod.isEmpty()) {
+        UNI::OhlasUpozorneni(u"Soubor %1 nelze odstranit: %2"_s.arg(p.Soubor, duvod));
         return;
     }
     fZdroj->erase(fZdroj->begin() + r);
@@ -155,6 +176,24 @@
 void TAutoLoadForm::Pokracovat() {
     const int n = PocetZaskrtnutych();
     if (n == 0 || !fZdroj) return;
+    // The copies are tried before the question, so that its total counts only those that can
+    // be opened. One that cannot loses its check but stays listed, and the dialog stays open:
+    // the user may check it again once the file is free or its folder is back.
+    QStringList necitelne;
+    for (int i = 0; i < Seznam->count() && i < int(fZdroj->size()); ++i) {
+        QListWidgetItem *radek = Seznam->item(i);
+        if (radek->checkState() != Qt::Checked) continue;
+        const QString &soubor = fZdroj->at(size_t(i)).Soubor;
+        const QString duvod = DuvodNecitelnosti(soubor);
+        if (duvod.isEmpty()) continue;
+        necitelne << u"%1: %2"_s.arg(soubor, duvod);
+        radek->setCheckState(Qt::Unchecked);
+    }
+    if (!necitelne.isEmpty()) {
+        UNI::OhlasUpozorneni(u"Následující soubory nelze otevřít, jejich zaškrtnutí proto bylo zrušeno:\n\n%1\n\n"
+                             u"Zkontrolujte prosím výběr souborů."_s.arg(necitelne.join(u'\n')));
+        return;
+    }
     if (UNI::DotazAnoNeStorno(u"Chcete nyní všechny označené soubory (celkem %1) načíst?"_s.arg(n)) != 1) return;
     for (int i = 0; i < Seznam->count() && i < int(fZdroj->size()); ++i)
         fZdroj->at(size_t(i)).Otevrit = Seznam->item(i)->checkState() == Qt::Checked;
